The text fields of the window apply rules that they never announce. A field stops at its maximum length, a port above the ceiling is replaced, an empty interval or relay time turns into a default, and server 1 is mandatory, yet the user learns this only by running into it. Each text field should explain in Portuguese, on hover and to screen readers, what it accepts and what happens to an empty or excessive value. The label beside a text field should show the same explanation on hover. Lists, the check box and the buttons stay as they are.

MakeEdit takes two limits from the setting of a field: the maximum length through setMaxLength and the digits-only rule through setNumbersOnly. Both act silently. When a user types a letter into a digits-only field, or one character more than the field holds, nothing appears and nothing says why. No tooltip and no accessible description is set there, so neither a sighted user nor a screen reader user can ask the field what it wants.

The silent rules go beyond those two limits. The functions of setting_rules.h replace a port above PortCeiling when the user leaves the field, and they put a default in place of an empty or zero keep-alive interval or relay time. A save fills an empty DNS server with DefaultDnsServer, and it refuses the settings when server 1 is missing or when a server has only an address or only a port. These are the facts worth telling before the user types, because each of them otherwise comes as a surprise.

I build the text in one function, FieldHint, from the SettingField that MakeEdit already holds. The obvious alternative is a hint string in every row of the Controls table. That would spread the limits over the rows as literal text, and a row would become wrong as soon as a length or a default changes in the setting rules. The comment above the table already says that a control takes its caption, length and digits-only rule from the setting, so deriving the hint follows the same principle, and I extend that comment to say so.

The first line of a hint always gives the length: either "Somente números, até N dígitos" or "Até N caracteres", depending on digitsOnly, with N taken from maxLength. That is the same pair of values that MakeEdit hands to the edit, so the hint and the behaviour cannot drift apart. Digits-only covers typed characters, while pasted text still passes, but as a statement of what belongs in the field the wording is right.

For the interval and the relay time I do not want to write the default as a number, and I do not want to assume which member of the layout holds it. TextAfterExit answers the question directly: I call it with an empty text and look at what the field would keep. If the result is not empty, the setting has a default that also replaces 0, and the hint names it. A port keeps an empty text, and settings without a rule of their own keep whatever they are given, so neither gets this line. An empty text is also safe to pass, since it is not one of the texts that the integer conversion refuses.

The server and DNS facts belong to particular settings, so a switch on the id is the plainest form. Serv0 and Port0 say that both are required, and the other three pairs say to fill in both or neither. Dns describes the four numbers from 0 to 255 and names the default that a save fills in. I word that last one as happening on saving, because the DNS default comes from FillSaveDefaults and not from leaving the field.

Port1 makes a good example. Today edit->toolTip() is empty, and a user who types 70000 finds 65535 after leaving the field with no explanation. With the hint, and assuming a digits-only field of 5 characters, the tooltip has three lines: "Somente números, até 5 dígitos", "Servidor e porta: preencha os dois ou nenhum" and "Acima de 65535 passa a 65535". The replacement itself works as before; the user can simply read about it beforehand.

I set the same string as tooltip and as accessible description. The accessible name stays the caption of the setting, so a screen reader still announces the field by its name and has the explanation as a separate property. Putting one fact on each line also keeps the tooltip narrow, because Qt does not wrap a plain-text tooltip.

The labels matter as well, since a user often points at the caption rather than at the box. The loop that sets the buddies already looks up the control beside each label, so it can copy that control's tooltip to the label. For a label beside a list the copied string is empty, which leaves it without a tooltip, as today. The lookup result is now dereferenced, so every buddy name must match a control of the Controls table. Each name in the Labels table does, and the controls are built before this loop runs.

A test should check that EditPort1 mentions PortCeiling, that EditIlive names the text that KeepAliveAfterExit returns for an empty string, and that EditDns contains DefaultDnsServer. It should also compare tooltip and accessible description on every TEdit, compare LabelServdns with EditDns, and confirm that ComboBoxPgm, LabelModo and ButtonSalvar have an empty tooltip.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 #include <variant>
@@ -23,7 +24,9 @@
     int left, top, width, height;
     const char* caption;
     bool hidden;
-    const char* buddy; // the one control the label stands beside, if any
+    // The one control the label stands beside, if any; the hint of a text
+    // field shows on its label too.
+    const char* buddy;
 };
 
 // Creation order of the labels.
@@ -84,8 +87,51 @@
     return design.setting ? WindowCaption(*design.setting) : design.text;
 }
 
+// What a text field accepts and what becomes of an empty or excessive value,
+// one fact a line. Limits and defaults come from the rules of the setting, so
+// that the hint never names another value than the field applies.
+QString FieldHint(const SettingField& field) {
+    QStringList facts;
+    facts << QString::fromUtf8(field.digitsOnly ? "Somente números, até %1 dígitos"
+                                                : "Até %1 caracteres")
+                 .arg(field.maxLength);
+    switch (field.id) {
+    case S::Serv0:
+    case S::Port0:
+        facts << QString::fromUtf8("Obrigatório: preencha servidor e porta");
+        break;
+    case S::Serv1:
+    case S::Serv2:
+    case S::Serv3:
+    case S::Port1:
+    case S::Port2:
+    case S::Port3:
+        facts << QString::fromUtf8("Servidor e porta: preencha os dois ou nenhum");
+        break;
+    case S::Dns:
+        facts << QString::fromUtf8("Quatro números de 0 a 255 separados por pontos");
+        facts << QString::fromUtf8("Vazio passa a %1 ao salvar")
+                     .arg(QString::fromUtf8(DefaultDnsServer));
+        break;
+    default:
+        break;
+    }
+    if (IsPort(field.id)) {
+        facts << QString::fromUtf8("Acima de %1 passa a %1").arg(PortCeiling);
+    }
+    // A field that does not stay empty when it is left has a default, which
+    // also takes the place of 0.
+    const std::u16string keptForEmpty = TextAfterExit(field.id, u"");
+    if (!keptForEmpty.empty()) {
+        facts << QString::fromUtf8("Vazio ou 0 passa a %1")
+                     .arg(QString::fromStdU16String(keptForEmpty));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
 // Creation order, which is also the focus order. A control that holds a
-// setting takes its caption, length and digits-only rule from the setting.
+// setting takes its caption, length and digits-only rule from the setting,
+// and a text field its hint as well.
 const ControlDesign Controls[] = {
     {&TFormVisual::EditServ0, "EditServ0", 34, 27, 320, 21, "", Flag::None, nullptr, -1, S::Serv0},
     {&TFormVisual::EditServ1, "EditServ1", 34, 54, 320, 21, "", Flag::None, nullptr, -1, S::Serv1},
@@ -138,6 +184,9 @@
     const SettingField& field = FieldOf(*design.setting);
     edit->setMaxLength(field.maxLength);
     edit->setNumbersOnly(field.digitsOnly);
+    const QString hint = FieldHint(field);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
     if (design.flags & Flag::Masked) {
         edit->setEchoMode(QLineEdit::Password);
     }
@@ -230,7 +279,11 @@
 
     for (const LabelDesign& design : Labels) {
         if (design.buddy) {
-            (this->*design.member)->setBuddy(findChild<QWidget*>(QLatin1String(design.buddy)));
+            TLabel* label = this->*design.member;
+            auto* control = findChild<QWidget*>(QLatin1String(design.buddy));
+            label->setBuddy(control);
+            // Empty beside a list: only text fields have a hint.
+            label->setToolTip(control->toolTip());
         }
     }
 
